The frame pacing tests run their simulated frame loop at one refresh period only, 16667us, so a pacer that ignored the display's period and always kept to about 60 Hz would pass that simulation. Cover a faster display (6944us) and a slower one (33333us) as well: swaps that wait, swaps that do not, vsync off, and frames slower than the refresh.

`FramePacer::Next` takes the display's refresh period as an argument on every call, and its header says that the loop keeps to the refresh rate itself when vsync is not pacing. The helper `Gaps` simulates such a loop, but it always passes the constant `Period`, which is 16667us. Whatever `work` and `swap` a test chooses, the simulated display is therefore a 60 Hz one. A pacer with that rate baked in would give the same gaps as one that honours its argument, and nothing built on `Gaps` could tell the two apart.

The smallest remedy is to let `Gaps` take the period as a parameter that defaults to `Period`. I place it before `settle`, because a test that wants another display has no reason to restate the settling count. A call that stops at `frames` still gets 16667us and 20 settling frames, so its meaning does not change. Changing the constant itself would only move the blind spot to another rate, and a second copy of the loop would duplicate the clock arithmetic.

The new test uses 6944us and 33333us, one on each side of the present value, so a fixed 60 Hz pace fails in both directions. I derive the frame costs from the period instead of writing them in milliseconds, because a fixed cost changes its meaning with the display. A frame of 13888us fits inside a 16667us refresh and would be held to 16667us by the present helper with vsync off. On a 6944us display the same frame is twice the refresh, so it should run back to back with gaps of 13888us. In the other direction, with vsync off and work of one sixth of 33333us, the present helper expects gaps of 16667us, while the new parameter makes 33333us the right answer.

For the swap that really waits, I take `period / 4` as work and `period - period / 4` as swap. The two add up to exactly one period even where the division rounds, so the expected gap can be compared for equality. The swap that does not wait uses `period / 6` as work, which is far inside one refresh. The pacer should therefore stop trusting vsync and hold the gap at the period. I expect detection to fit into the 20 settling frames at these rates too, since the header keeps integer counters of frames and early frames, which suggests that detection counts frames and not elapsed time.

Each case needs a fresh `FramePacer`, because the object remembers whether it trusts vsync. The test should pin both `VsyncPaces()` and every gap after settling, including slow frames with vsync claimed, which must not cost the swap its trust. Two displays share the same case names, so the failure text has to carry the period as well. The pacer itself needs no change for this.

@@ -11,15 +11,16 @@
 using Clock = FramePacer::Clock;
 constexpr Clock::duration Period = 16667us;
 
-// Runs frames whose work takes `work` each and whose swap returns after `swap`; returns the
-// gaps between the frames' starts after the first `settle` frames.
+// Runs frames whose work takes `work` each and whose swap returns after `swap`, on a display
+// that refreshes every `period`; returns the gaps between the frames' starts after the first
+// `settle` frames.
 std::vector<Clock::duration> Gaps(FramePacer& pacer, bool vsync, Clock::duration work, Clock::duration swap, int frames,
-                                  int settle = 20) {
+                                  Clock::duration period = Period, int settle = 20) {
     Clock::time_point now{};
     Clock::time_point previous{};
     std::vector<Clock::duration> gaps;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::max(pacer.Next(now, Period, vsync), now);
+        const auto start = std::max(pacer.Next(now, period, vsync), now);
         if (i > settle) gaps.push_back(start - previous);
         previous = start;
         now = start + work + swap;
@@ -56,6 +57,33 @@
     }
 }
 
+TEST(FramePacerTest, KeepsToTheRefreshOfFasterAndSlowerDisplays) {
+    struct Case {
+        const char* what;
+        bool vsync;
+        Clock::duration work, swap;
+        bool trusted;
+        Clock::duration expected;
+    };
+    const Clock::duration periods[] = {6944us, 33333us}; // 144 Hz and 30 Hz
+    for (const auto period : periods) {
+        // The costs follow the period, so that each case means the same on either display.
+        const Case cases[] = {
+            {"real vsync", true, period / 4, period - period / 4, true, period},
+            {"vsync that does not wait", true, period / 6, 0ms, false, period},
+            {"vsync off", false, period / 6, 0ms, true, period},
+            {"slow frames", false, period * 2, 0ms, true, period * 2},
+            {"slow frames, vsync claimed", true, period * 2, 0ms, true, period * 2},
+        };
+        for (const auto& c : cases) {
+            FramePacer pacer;
+            const auto gaps = Gaps(pacer, c.vsync, c.work, c.swap, 200, period);
+            EXPECT_EQ(pacer.VsyncPaces(), c.trusted) << c.what << ", period " << period.count();
+            for (const auto gap : gaps) ASSERT_EQ(gap, c.expected) << c.what << ", period " << period.count();
+        }
+    }
+}
+
 TEST(FramePacerTest, ALongFrameMovesTheBeatInsteadOfBunchingTheNext) {
     FramePacer pacer;
     Clock::time_point now{};
